MoveCursor in the list menu is hard to follow. The search that steps past disabled rows sits in the middle of it, nested four levels deep, with its own turning and wrapping rules, and the scroll adjustment that comes after spells out the same row offsets more than once. The conversion of the row count to int32_t is also written out in full wherever the count is needed. Please simplify this so that the disabled-row rules can be read on their own and the row arithmetic is stated once. Cursor movement, scrolling, row indices and rectangles must stay exactly as they are.

MoveCursor mixes several jobs. By the time it tests rows[t]->flags against kMenuItemDisabled, t already names a row that exists, either wrapped or clamped to the range 0 to count - 1. The block that follows answers a separate question: where the cursor should rest when that row is disabled. It has its own direction, its own wrapped flag, a step limit and three ways of leaving the loop, all inside a function that then goes on to the scroll position.

The search reads little from the menu and writes nothing to it. It needs the rows, the wrap flag, the row count, delta, the row it was aimed at and the row the move began from. Its only result is t, which is then stored in current. That makes it a natural function of its own: it takes the menu by const reference, the row and delta, and it returns a row. The const reference also tells a reader that the search cannot move the cursor or scroll anything by itself.

I make it a file-local function beside LineCount and not a private member of CMenu. A member would need a declaration in the class, and so a change to a header that other source files include, for something only MoveCursor uses. Everything the function reads is a public field, so it needs no special access. The name SkipDisabledRows says what it does, and its comment states the two things it relies on: the row exists, and menu.current is still the row the move started from.

That second condition matters because the present loop compares t with start, which is probably a copy of current taken before the move. I do not want a fourth parameter for a value the menu already holds, so the function compares with menu.current. This is safe because current is assigned only from the function's return value, so during the search it still has its old value. Anyone who later stores current before the call would break the stop condition, which is why the comment mentions it.

Two simplifications come with the move. The outer test for a disabled row repeats the loop's own condition: if the aimed row is enabled, the loop body never runs and the same row comes back. So the outer if can go. The wrapped flag and the test for a single step also become one variable, may_wrap. It starts true only when kMenuWrap is set and delta is 1 or -1, and it is cleared by the first wrap. The branch then asks one question instead of three.

The order of the checks has to survive exactly. The loop steps first and compares with the starting row afterwards, so a move that aims at its own disabled starting row still searches onward. A delta of 0 counts as downward, because only a negative delta gives direction -1. When turning back also leads outside the list, the loop breaks and the row stays where it was. That is the case of a single disabled row without wrap, and it still yields row 0.

As an example, take five rows with kMenuWrap set, the cursor on row 3, row 4 disabled and row 0 enabled, and a delta of 1. Today t is 4, next becomes 5, which is outside the list, and since this is a single step that has not wrapped yet, next becomes 0 and the cursor rests there. In the new function may_wrap starts true, next is again 5, may_wrap is cleared and row 0 is returned. With the cursor on row 2 and a delta of 2, t is also 4, but both versions turn back and settle on row 3 if it is enabled.

The search no longer needs 64-bit arithmetic. The wide type is useful while a large delta is being added to the cursor position, but once the sum has been wrapped or clamped it fits the int32_t row count. From there next is at most one step outside the list, between -1 and count. So t is converted at the call, and the helper works in int32_t throughout. The wrapping and clamping step stays in MoveCursor: it is short, and moving it out would not make it any clearer.

The scroll lines below are correct but repetitive. They compute row_height * current twice and (current + 1) * row_height twice, although these are simply the top and bottom of the current row within the content. Naming them top and bottom makes each test read as a comparison of an edge with the view. With 30-pixel rows, a 90-pixel view, scroll 0 and the cursor on row 3, top is 90 and bottom is 120, so scroll becomes 30, as it does now.

The two scroll tests must also keep their order, because the second one reads the scroll that the first may have changed. If the view is shorter than a row, both can apply, and the bottom edge then wins. For a 20-pixel view, 30-pixel rows, scroll 60 and the cursor on row 1, the first test gives 30 and the second gives 40 in both forms.

The helper needs the row count as an int32_t, which would otherwise add one more copy of static_cast<int32_t>(rows.size()). That expression already appears in AddItem, At, GetRowRect and MoveCursor. A small RowCount function gives it one home. The signed type is worth keeping, since these functions compare the count with signed indices or multiply it by row_height, and AddItem still returns the last index as the count minus one.

No caller has to change: the update code keeps calling MoveCursor with a delta and GetRowRect with -1 for the current row. Tests for this should pin down resting rows: a disabled last row with and without wrap, a two-row jump onto a disabled row under kMenuWrap, a list where every row is disabled, and a single disabled row. A check of scroll after moving below and then above the view would cover the renamed edges. These expectations hold for the code before and after, which is what a refactoring needs.

@@ -54,6 +54,37 @@
       record[i] = plovik::layout::read(bytes, layout::fields[i]);
   }
   LocalFree(block);
+}
+
+int32_t RowCount(const CMenu& menu) { return static_cast<int32_t>(menu.rows.size()); }
+
+// Where a move by delta that is aimed at an existing row comes to rest: on that row if it is
+// enabled, otherwise where the search past disabled rows ends. menu.current must still be the row
+// the move started from, as the search also stops there.
+int32_t SkipDisabledRows(const CMenu& menu, int32_t row, int32_t delta) {
+  const int32_t count = RowCount(menu);
+  int32_t direction = delta < 0 ? -1 : 1;
+  // Only a single step may wrap past disabled rows, and only once.
+  bool may_wrap = (menu.flags & kMenuWrap) && (delta == 1 || delta == -1);
+  // Each row is visited at most twice: once each way.
+  for (int32_t steps = 0; steps < 2 * count && (menu.rows[row]->flags & kMenuItemDisabled); ++steps) {
+    int32_t next = row + direction;
+    if (next < 0 || next >= count) {
+      if (may_wrap) {
+        may_wrap = false;
+        next = next < 0 ? count - 1 : 0;
+      } else {
+        // The search turns back at the end: rows 0 to 3 with row 3 disabled, moving down from 2
+        // without wrap, tries 3, turns and stops at 2, so nothing changes.
+        direction = -direction;
+        next = row + direction;
+        if (next < 0 || next >= count) break;
+      }
+    }
+    row = next;
+    if (row == menu.current) break;
+  }
+  return row;
 }
 
 int32_t LineCount(const std::string& text) {
@@ -156,9 +187,9 @@
   row.text_rect = RECT{0, 0, size.cx, row_height};
   content_width = std::max(content_width, static_cast<int32_t>(size.cx));
   // All rows share one height, so the content is as tall as they are together.
-  content_height = static_cast<int32_t>(rows.size()) * row_height;
+  content_height = RowCount(*this) * row_height;
   Layout(this);
-  return static_cast<int32_t>(rows.size()) - 1;
+  return RowCount(*this) - 1;
 }
 
 void CMenu::SetFont(const LOGFONTA& description) {
@@ -173,13 +204,13 @@
 
 CMenuItem* CMenu::At(int32_t index) {
   if (index < 0) index = current;
-  if (index < 0 || index >= static_cast<int32_t>(rows.size())) return nullptr;
+  if (index < 0 || index >= RowCount(*this)) return nullptr;
   return rows[index].get();
 }
 
 bool CMenu::GetRowRect(int32_t index, RECT* rect) const {
   if (index < 0) index = current;
-  if (index >= static_cast<int32_t>(rows.size())) return false;
+  if (index >= RowCount(*this)) return false;
   const int32_t top = inner.top + index * row_height - scroll;
   RECT r{inner.left, top, inner.right, top + row_height};
   // A row outside the view is not refused but flattened to zero height at the edge: with inner.top
@@ -228,7 +259,7 @@
 
 bool CMenu::MoveCursor(int32_t delta) {
   if (flags & (kMenuPassive | kMenuDisabled)) return false;
-  const int32_t count = static_cast<int32_t>(rows.size());
+  const int32_t count = RowCount(*this);
   if (count == 0) {
     current = 0;
     return false;
@@ -243,36 +274,15 @@
   } else {
     t = std::clamp<int64_t>(t, 0, count - 1);
   }
-  if (rows[t]->flags & kMenuItemDisabled) {
-    int32_t direction = delta < 0 ? -1 : 1;
-    bool wrapped = false;
-    // Each row is visited at most twice: once each way.
-    for (int32_t steps = 0; steps < 2 * count && (rows[t]->flags & kMenuItemDisabled); ++steps) {
-      int64_t next = t + direction;
-      if (next < 0 || next >= count) {
-        // Only a single step may wrap past disabled rows, and only once. Otherwise the search
-        // turns back at the end: rows 0 to 3 with row 3 disabled, moving down from 2 without wrap,
-        // tries 3, turns and stops at 2, so nothing changes.
-        if ((flags & kMenuWrap) && (delta == 1 || delta == -1) && !wrapped) {
-          wrapped = true;
-          next = next < 0 ? count - 1 : 0;
-        } else {
-          direction = -direction;
-          next = t + direction;
-          if (next < 0 || next >= count) break;
-        }
-      }
-      t = next;
-      if (t == start) break;
-    }
-  }
-  current = static_cast<int32_t>(t);
+  current = SkipDisabledRows(*this, static_cast<int32_t>(t), delta);
   HideBalloon();
   const int32_t visible = inner.bottom - inner.top;
   // Scrolls by the least amount that shows the row: from scroll 0, with 30-pixel rows and a
   // 90-pixel view, row 3 gives 4 * 30 - 90 = 30.
-  if (row_height * current < scroll) scroll = row_height * current;
-  if ((current + 1) * row_height > scroll + visible) scroll = (current + 1) * row_height - visible;
+  const int32_t top = current * row_height;
+  const int32_t bottom = top + row_height;
+  if (top < scroll) scroll = top;
+  if (bottom > scroll + visible) scroll = bottom - visible;
   if (height_override != INT_MIN && row_height > 0 && height_override / row_height >= count &&
       scroll >= row_height)
     scroll = 0;
